The tests for the push notice, the newest version, the signed-in-elsewhere check, the member's library and the reading records look at the app's state only after the server's answer has been handled. A call that emptied the library, dropped the cached version or ran its callback as soon as it was made could still pass them. We want coverage of the time in between: while a request is on its way, the earlier values, books and stored record stay in place, and a second walk over the stored records sends nothing more. Parents see exactly that state on a slow connection.

The tests I am looking at share one shape: set an answer, make a call, wait with `settle`, then compare. `settle` returns only once the request has been seen and the queue has run dry, so the first state a test can observe is the final one. Whatever the app holds between sending a request and handling its answer goes unexamined.

That matters because these calls replace things the user is looking at. The library call replaces the bought books, the bookshelf list and the rentals. If `httpUserHaveBooks` emptied those collections on sending and filled them from the answer, the end state would be the same and the present checks in that test would still hold, yet the bookshelf would stand empty for as long as the server took to answer.

Take the library test as a concrete input. Book 99 is bought with time 1, book 98 is rented with state 0, and the answer contains, among others, book 10 with time 1000. Today the test goes straight from the call to `settle(kGateway)` and then reads the request. An implementation that cleared everything early would satisfy that wait. With the new check, `App::getBuyBookMap()` has to equal `{{99, 1}}` while the answer is out, so an early clear gives an empty map and fails at the right moment.

The loopback service can already do what I need: `hold` makes answers to a path wait until `release`, and a request is recorded before that wait begins. The request count therefore tells me that the request has reached the service while its answer is still held back. I don't need a sleep or a guess about timing, and no other file has to change.

I put the sequence into one fixture helper, `settleWatched`, instead of spelling out hold, call, wait, check and release in each test. The order is easy to get wrong: holding after the call would race with the server, and checking before the request arrives would prove little. The helper takes the call and the check as two callables and ends with the ordinary `settle`, so the tests continue afterwards as they do now.

Releasing needs care. One server serves the whole suite, and its `reset` forgets answers and requests but does not end a hold. If the helper returned early because the request never arrived, later tests on the same address would wait on a hold nobody ends. So `release` runs whether or not the request came, and the check runs inside the helper with `EXPECT` macros, which record a failure without skipping the release.

Checking the moment the request arrives would still miss a change that is posted to a later frame. For that reason a small `stepFrames` helper steps frames until its condition has been evaluated six times, running a scheduling pass each time, before the check is made. The exact number is not important; it only has to leave room for work that was put off. I keep it low so the request is not held for long, since a long hold could run into the client's own time-out.

For the notice I write a separate test, because the old title has to be in both the file values and the cache before the call. The answer carries the title "New" and the push id 41. While it is held, the title has to read "Old" in both places and the push id has to be unset, which means -999 in the cache and the fallback text in the file values. After the answer both places give "New". Checking that change is important, since otherwise a notice that was never applied would pass too.

The version loop needs no separate setup. Before each call I read the current `netVersion` entry, and during the wait the text and the number have to match it. On the first pass that entry is probably the absent one, and on later passes it is the version from the pass before. The existing comparisons with `c.number` and `c.version` stay as they are, so the loop now covers the state on both sides of the answer.

For the signed-in-elsewhere call, an early reaction would be the most harmful of all, because it logs the member out. During the wait I check that `User` still holds `kMember` and that the shelf still holds book 5 with time 100. I leave the guest mode out of this check, because the test also sets a visitor id beforehand and I would have to confirm what that does to the mode before any answer.

In the library test I also compare two files during the wait. Both books were stored with the save flag, so the bookshelf file should read `{"99":"1"}` and the rentals file `{"98":"0"}`. A file emptied too early would survive a crash and be read at the next log-in, which is worse than a list that is empty for a moment. `reloaded_` has to be 0 as well, because the bookshelf should not be told about a library that has not arrived. The bought-and-VIP call gets the matching check: both maps and the shelf stay empty, and rental 7 stays.

The reading record has two callbacks, and the owner frees the record once they have run. A success reported before the server has taken the record could lose reading time without anyone noticing. The new test keeps both counters at 0 while the answer is held and expects exactly one success and no failure afterwards. The record is freed only at the end, as its creator has to do.

The stored record test pins down two things. The file must keep its full text until the server has taken the record, and a second walk during the wait must not send it again. `App::searchReadRecordJson` runs first as the call and then again inside the check, when the first request is known to be at the service. I step frames after the second walk so that a wrongly queued duplicate gets its chance to go out, and then the count for that address must still be 1. After the answer the file has to be gone and the count unchanged.

I considered using a refused connection or an error answer for all this, but those only show the state after a failure, and code that restores its data on failure would pass. I also left the download record alone: it has no callback and nothing kept in the app that I could compare during the wait. The production code needs no change, because these checks describe how the calls are meant to behave already. What they add is that a regression in the waiting period would fail a test.

@@ -60,6 +60,36 @@
     // well-formed answer with an empty list, which means a library without books and not an error.
     void answerLibrary(const std::string& elements) {
         service_.answer(kGateway, "{\"status\":1,\"data\":{\"data\":[" + elements + "]}}");
+    }
+
+    /// Steps a few frames with their scheduling passes, so that work put off to a later frame runs.
+    bool stepFrames() {
+        int passes = 0;
+        return pumpUntil([&] {
+            http()->httpListControl();
+            return ++passes > 5;
+        });
+    }
+
+    /// Makes the call while the service holds its answer back, runs `check` with the request on
+    /// its way, then lets the answer go and waits until it has been handled.
+    template <typename Call, typename Check>
+    bool settleWatched(const std::string& address, Call call, Check check) {
+        const size_t before = service_.count(address);
+        service_.hold(address);
+        call();
+        // The service records a request before it waits, so the count tells that it has arrived.
+        bool waiting = pumpUntil([&] {
+            http()->httpListControl();
+            return service_.count(address) > before;
+        });
+        waiting = waiting && stepFrames();
+        if (waiting)
+            check();
+        // Let go even when the request never came: the server is shared by the whole suite, and
+        // its `reset` does not end a hold.
+        service_.release(address);
+        return waiting && settle(address, before + 1);
     }
 };
 
@@ -129,6 +159,25 @@
     }
 }
 
+TEST_F(LibraryCallsTest, NoticeOnItsWayLeavesTheEarlierValues) {
+    MRWLayer::setFileValue("pushTitle", "Old");
+    App::preLoad();
+    service_.answer("member/getPushNotification",
+                    "{\"desc\":\"success\",\"data\":{\"pushId\":41,\"pushType\":2,"
+                    "\"imageUrl\":\"http://x/i.png\",\"pushUrl\":\"http://x/p\","
+                    "\"pushTitle\":\"New\",\"pushString\":\"Words\",\"pushVersion\":\"2.1.0\"}}");
+    auto keepsOldNotice = [] {
+        EXPECT_EQ(cached("pushTitle").stringData, "Old");
+        EXPECT_EQ(MRWLayer::getFileValue("pushTitle", ""), "Old");
+        EXPECT_EQ(cached("pushId").int64Data, -999);
+        EXPECT_EQ(MRWLayer::getFileValue("pushId", "<none>"), "<none>");
+    };
+    ASSERT_TRUE(settleWatched(
+        "member/getPushNotification", [] { http()->httpNotification(); }, keepsOldNotice));
+    EXPECT_EQ(cached("pushTitle").stringData, "New");
+    EXPECT_EQ(MRWLayer::getFileValue("pushTitle", ""), "New");
+}
+
 // ---- Newest version ----------------------------------------------------------------------------
 
 TEST_F(LibraryCallsTest, VersionTextBecomesTheCachedVersionNumber) {
@@ -145,9 +194,14 @@
         service_.answer(
             "version/newestVersion.do",
             std::string("{\"code\":0,\"data\":{\"versionNum\":\"") + c.version + "\"}}");
-        size_t before = service_.count("version/newestVersion.do");
-        http()->httpAppVersion();
-        ASSERT_TRUE(settle("version/newestVersion.do", before + 1));
+        // What the pass before left behind has to stay until the new answer is in.
+        const MRWStruct earlier = cached("netVersion");
+        auto keepsEarlier = [&] {
+            EXPECT_EQ(cached("netVersion").int64Data, earlier.int64Data);
+            EXPECT_EQ(cached("netVersion").stringData, earlier.stringData);
+        };
+        ASSERT_TRUE(settleWatched(
+            "version/newestVersion.do", [] { http()->httpAppVersion(); }, keepsEarlier));
         EXPECT_EQ(cached("netVersion").int64Data, c.number);
         // The text is kept as it was sent, next to the number worked out from it.
         EXPECT_EQ(cached("netVersion").stringData, c.version);
@@ -183,8 +237,12 @@
     MRWVisitor::getInstance()->setMemberId(555);
     MyBook::getInstance()->addBook(5, 100, false);
     service_.answer(kGateway, "{\"status\":1,\"data\":{\"statusId\":\"1\"}}");
-    http()->httpUserIsOffLine();
-    ASSERT_TRUE(settle(kGateway));
+    // Asking alone must not log anybody out.
+    auto stillSignedIn = [] {
+        EXPECT_EQ(User::getInstance()->getMemberId(), kMember);
+        EXPECT_EQ(MyBook::getInstance()->getBooks(), (Books{{5, 100}}));
+    };
+    ASSERT_TRUE(settleWatched(kGateway, [] { http()->httpUserIsOffLine(); }, stillSignedIn));
 
     auto request = service_.last(kGateway);
     EXPECT_EQ(request.params["method"], "tarnwick.member.signInStatus");
@@ -252,8 +310,16 @@
         "{\"bookId\":\"8\",\"bookRelationState\":\"9\",\"time\":\"800\"},"
         "{\"bookId\":\"9\",\"time\":\"900\"},"
         "{\"bookId\":10,\"bookRelationState\":\"1\",\"time\":\"1000\"}");
-    http()->httpUserHaveBooks();
-    ASSERT_TRUE(settle(kGateway));
+    // The old library stays whole, in memory and in its files, for as long as the answer is out.
+    auto keepsOldLibrary = [&] {
+        EXPECT_EQ(App::getBuyBookMap(), (std::map<int, int>{{99, 1}}));
+        EXPECT_EQ(MyBook::getInstance()->getBooks(), (Books{{99, 1}}));
+        EXPECT_EQ(BorrowBook::getInstance()->getBooks(), (Books{{98, 0}}));
+        EXPECT_EQ(fileText("myBook/mybook_77.json"), "{\"99\":\"1\"}");
+        EXPECT_EQ(fileText("BorrowBook/BorrowBook_77.json"), "{\"98\":\"0\"}");
+        EXPECT_EQ(reloaded_, 0);
+    };
+    ASSERT_TRUE(settleWatched(kGateway, [] { http()->httpUserHaveBooks(); }, keepsOldLibrary));
 
     auto request = service_.last(kGateway);
     EXPECT_EQ(request.params["method"], "tarnwick.member.getMyStudy");
@@ -454,8 +520,15 @@
                     "{\"data\":[{\"bookId\":\"5\",\"bookRelationState\":\"1\",\"time\":\"500\"},"
                     "{\"bookId\":\"6\",\"bookRelationState\":\"2\",\"time\":\"600\"},"
                     "{\"bookId\":\"8\",\"bookRelationState\":\"3\",\"time\":\"800\"}]}");
-    http()->httpVipAndBuyBooks();
-    ASSERT_TRUE(settle("Study/newStudyBuyOrRent"));
+    auto nothingYet = [&] {
+        EXPECT_TRUE(App::getBuyBookMap().empty());
+        EXPECT_TRUE(App::getVipBookMap().empty());
+        EXPECT_TRUE(MyBook::getInstance()->getBooks().empty());
+        EXPECT_EQ(BorrowBook::getInstance()->getBooks(), (Books{{7, 0}}));
+        EXPECT_EQ(reloaded_, 0);
+    };
+    ASSERT_TRUE(settleWatched(
+        "Study/newStudyBuyOrRent", [] { http()->httpVipAndBuyBooks(); }, nothingYet));
     auto request = service_.last("Study/newStudyBuyOrRent");
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.params["memberId"], "77");
@@ -630,4 +703,47 @@
     EXPECT_EQ(App::getFilesToDeleteCount(), waiting + 1);
 }
 
+TEST_F(LibraryCallsTest, ReadingRecordCallbacksWaitForTheAnswer) {
+    ReadBookRecord* record = ReadBookRecord::create();
+    record->setBookId(12);
+    record->setMemberId(77);
+    record->setChildrenId(3);
+    record->setStartTime("2026-12-27 10:00:00");
+    record->setEndTime("2026-12-27 10:05:00");
+    service_.answer("member/saveReadHistory.do", "{\"code\":0}");
+    int oks = 0;
+    int fails = 0;
+    auto send = [&] {
+        http()->httpUploadReadBookRecord(
+            record, [&](ReadBookRecord*) { ++oks; }, [&](ReadBookRecord*) { ++fails; });
+    };
+    auto noneRan = [&] {
+        EXPECT_EQ(oks, 0);
+        EXPECT_EQ(fails, 0);
+    };
+    ASSERT_TRUE(settleWatched("member/saveReadHistory.do", send, noneRan));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(fails, 0);
+    ReadBookRecord::del(record);
+}
+
+TEST_F(LibraryCallsTest, AStoredRecordStaysInItsFileUntilTheServerHasTakenIt) {
+    const std::string record =
+        "{\"readBookId\":\"12\",\"readChildren\":\"3\",\"readEndTime\":\"2026-12-27 "
+        "10:05:00\",\"readMemberId\":\"77\",\"readStartTime\":\"2026-12-27 10:00:00\"}";
+    writeFile("readBookRecord/43.json", record);
+    service_.answer("member/saveReadHistory.do", "{\"code\":0}");
+    auto keptAndNotSentTwice = [&] {
+        EXPECT_EQ(fileText("readBookRecord/43.json"), record);
+        // The request is at the service by now; the frames give a wrong second one time to follow.
+        App::searchReadRecordJson();
+        EXPECT_TRUE(stepFrames());
+        EXPECT_EQ(service_.count("member/saveReadHistory.do"), 1u);
+    };
+    ASSERT_TRUE(settleWatched(
+        "member/saveReadHistory.do", [] { App::searchReadRecordJson(); }, keptAndNotSentTwice));
+    EXPECT_EQ(service_.count("member/saveReadHistory.do"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("readBookRecord/43.json")));
+}
+
 }  // namespace
